When the followed box hangs over the top or bottom of the picture, one of its halves may have no pixel counted for colour. Today that half counts as a complete mismatch, so even a perfectly matching subject gets a colour likeness of at most 0.5. Blending such a look into the model also fades the colours the model had learnt for that half. Colour likeness should be judged on the halves both looks have colours for, still from 0 to 1, and stay 0 when they share none. Blending should not wear away or water down a half that only one look has.

histogramOf clips the box to the picture and then assigns each counted row to the upper or lower half, by comparing y with the middle of the unclipped box. That choice of middle is right, because a coat stays in the upper half even when the trousers are below the picture's edge. The consequence is that one half can end up with a count of zero. The normalising loop skips such a half because of its counted[half] > 0 test, so its 64 bins stay at zero while the other half's bins sum to a half.

Nothing downstream distinguishes "no pixels here" from "no colour in common here". colourLikeness adds the square roots of the bin products over the full width of both histograms, and a zero half contributes nothing. The sum is then limited to the 0.5 that the remaining half can supply. The follower uses this number as the colour part of its judgement, so a subject walking out of the bottom of the picture probably looks doubtful exactly when its visible half still matches well.

Take a picture 480 rows high and a box with y = 400 and height 200. The middle is row 500, and the rows inside the picture are 400 to 479, so every counted row belongs to the upper half. Suppose the coat is one plain colour and the model was made from a full view of the same subject. The upper bin is 0.5 in both looks, so it contributes sqrt(0.5 · 0.5) = 0.5, and the lower half contributes 0. The present result is 0.5. If I compare only the half that both looks have and scale the sum by two halves over one shared half, the result is 1.0.

blend has the same confusion, and there the damage lasts. It mixes the two colour rows with addWeighted, so a zero half in newer pulls the model's half towards zero. With a rate of 0.1 and plain trousers, the model's lower bin goes from 0.5 to 0.45 after one such picture, and to about 0.17 after ten. When the subject is fully in view again, the likeness is about 0.80 instead of 1.0, although no colour has changed. If the model keeps its lower half when the newer look has none, the bin stays at 0.5.

The opposite case matters too. If the model was made while the lower half was out of the picture, its lower bins are all zero. The first full view at a rate of 0.1 then gives the lower bin only 0.05, which means a likeness of about 0.66 to an identical look. There is nothing in the model to average with, so the sensible result is to take the newer half whole. A rate of 0 still has to leave the model as it is, so I only adopt or keep a half specially when the rate is above 0; at 0 the plain weighted sum already returns the model's own colours.

The all-zero half is already a reliable marker, so I do not need any extra state. Any counted pixel gives its half at least one positive bin, and after normalising the half sums to 0.5. Mixing two halves that both have colours keeps them positive for any rate between 0 and 1, and a half that only one look has is copied whole. A stored flag per half would need a new member in the class declaration and would only repeat what the bins say. A small helper that checks a half for non-zero bins is enough, with another helper that returns a half as a view.

I considered filling an empty half inside histogramOf instead, either with an even spread over the bins or with a copy of the other half. Both invent colours. An even spread would still score poorly against a plain coat, and a copied half would teach the model that the trousers have the coat's colour. I also considered moving the middle to the centre of the clipped box, but then the upper part of a walker would be compared with the trousers whenever the box is cut off. Leaving the gap as a gap, and respecting it in the comparison and in the mixing, is the only option that adds no false evidence.

When both looks have colours in both halves, the result must not move. The bins are added in the same order as now, and the scaling multiplies by 2 and divides by 2, which is exact in a double. When the looks share no half, for example one with only an upper and one with only a lower half, today's sum is 0, and I return 0 explicitly so that there is no division by zero. A look whose colours are an empty matrix also gives 0 today when it is the one asked, so the helper treats an empty matrix as having no half at all.

blend writes into fresh buffers because a copied look shares its data with the original. The copying of a half has to keep to that rule. I therefore mix both rows first, as now, and then overwrite the affected half through a view into mixedColours. Neither colours nor newer.colours is written to. The grey samples are mixed exactly as before.

Two limits stay as they are. A half with only a few counted pixels still weighs as much as a full one, as it does today, because the histograms do not record how many pixels they came from. Since only every second row is counted, a half with a single row inside the picture can also be missed; it is then treated as absent, which is fairer than treating it as a mismatch. The constant two that is written out in several places gets a name, and the bin count moves to namespace scope, because the comparison and the mixing now need both.

Tests should pin down four things on a picture with one plain colour above another. A look cut off at the bottom should have a likeness of about 1 to the full look, and a clearly different coat should still score near 0 in that position. Blending the cut-off look into the full one several times should leave its likeness to a fresh full look at about 1. Blending a full look into a cut-off one should give the same. A copy taken before a blend should keep its old likeness values, which guards the separate buffers.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int levels = 4;
+constexpr int bins = levels * levels * levels;
+// A box's colours are two histograms side by side: its upper half's, then its lower half's.
+constexpr int halves = 2;
 // The colour histogram counts every second pixel of every second row: enough for a box of
 // more than a few pixels, and a quarter of the work.
 constexpr int colourStride = 2;
@@ -26,16 +29,16 @@
     return values;
 }
 
-// The colours of the box's upper and lower halves, each half's histogram summing to a half.
+// The colours of the box's upper and lower halves, each half's histogram summing to a half. A
+// half without a counted pixel (one beyond the picture's edge) stays all zeros.
 cv::Mat histogramOf(const cv::Mat& bgr, const cv::Rect2d& box) {
-    constexpr int bins = levels * levels * levels;
-    cv::Mat histogram = cv::Mat::zeros(1, 2 * bins, CV_32F);
+    cv::Mat histogram = cv::Mat::zeros(1, halves * bins, CV_32F);
     const cv::Rect inside =
         cv::Rect(cvRound(box.x), cvRound(box.y), std::max(1, cvRound(box.width)),
                  std::max(1, cvRound(box.height))) &
         cv::Rect(0, 0, bgr.cols, bgr.rows);
     auto* counts = histogram.ptr<float>();
-    int counted[2] = {0, 0};
+    int counted[halves] = {};
     const int middle = cvRound(box.y + 0.5 * box.height);
     for (int y = inside.y; y < inside.y + inside.height; y += colourStride) {
         const int half = y < middle ? 0 : 1;
@@ -48,11 +51,21 @@
             ++counted[half];
         }
     }
-    for (int half = 0; half < 2; ++half)
+    for (int half = 0; half < halves; ++half)
         if (counted[half] > 0)
             for (int bin = 0; bin < bins; ++bin)
-                counts[half * bins + bin] /= 2.0f * float(counted[half]);
+                counts[half * bins + bin] /= float(halves) * float(counted[half]);
     return histogram;
+}
+
+// The histogram of one half (0 the upper, 1 the lower), a view into `colours`.
+cv::Mat halfOf(const cv::Mat& colours, int half) {
+    return colours.colRange(half * bins, (half + 1) * bins);
+}
+
+// Whether `colours` has any colour for the half: all zeros mean that no pixel of it was counted.
+bool seen(const cv::Mat& colours, int half) {
+    return !colours.empty() && cv::countNonZero(halfOf(colours, half)) > 0;
 }
 
 } // namespace
@@ -66,12 +79,23 @@
 }
 
 double BoxLook::colourLikeness(const BoxLook& other) const {
+    // Only the halves both looks have seen are compared: one beyond the picture's edge says
+    // nothing for or against the other look.
     double sum = 0;
-    const auto* a = colours.ptr<float>();
-    const auto* b = other.colours.ptr<float>();
-    for (int i = 0; i < colours.cols; ++i)
-        sum += std::sqrt(double(a[i]) * double(b[i]));
-    return std::clamp(sum, 0.0, 1.0);
+    int shared = 0;
+    for (int half = 0; half < halves; ++half) {
+        if (!seen(colours, half) || !seen(other.colours, half))
+            continue;
+        ++shared;
+        const auto* a = colours.ptr<float>() + half * bins;
+        const auto* b = other.colours.ptr<float>() + half * bins;
+        for (int bin = 0; bin < bins; ++bin)
+            sum += std::sqrt(double(a[bin]) * double(b[bin]));
+    }
+    if (shared == 0)
+        return 0;
+    // Each half sums to a half, so the sum is scaled up to the whole when only one is shared.
+    return std::clamp(sum * halves / shared, 0.0, 1.0);
 }
 
 cv::Mat BoxLook::response(const cv::Mat& gray, const cv::Rect2d& area,
@@ -93,6 +117,15 @@
     cv::Mat mixedColours;
     cv::addWeighted(samples, 1 - rate, newer.samples, rate, 0, mixedSamples);
     cv::addWeighted(colours, 1 - rate, newer.colours, rate, 0, mixedColours);
+    // A half that only one of the looks has seen is taken from it whole: mixed with the zeros of
+    // the other it would fade.
+    for (int half = 0; half < halves; ++half) {
+        const bool known = seen(colours, half);
+        if (rate <= 0 || known == seen(newer.colours, half))
+            continue;
+        cv::Mat mixedHalf = halfOf(mixedColours, half);
+        halfOf(known ? colours : newer.colours, half).copyTo(mixedHalf);
+    }
     samples = mixedSamples;
     colours = mixedColours;
 }
